When a test hands the report loaders text that is not well-formed XML, the exception says only that the report is no XML. It should also give the line, the position and the parser's reason, so that a typing slip in hand-written test markup is quick to find.

Both LoadPvpoj2025Report and LoadPvpojListReport create a TXmlDocument, call LoadXml and, when it answers false, throw an EXmlParseError with the fixed text "The test report is no XML." The parser already knows more than that: after a failed load, TXmlDocument::ParseError holds Line, LinePos and Reason. Neither loader reads them, so whoever wrote the markup has to search for the fault by eye.

The two loaders parse in the same way, so I put that step into one helper, ParseReportText, and let both call it. Extending the two throws separately would mean keeping the same message format in two places. I leave SrcText out, because it holds the whole line. Reports assembled by Pvpoj2025Text carry no line breaks of their own, so that line can be the entire report. For such single-line reports the position is the useful number, which is why the message has it beside the line.

Take the text "<pvpoj>\n<prehled>\n</pvpoj>", where prehled is never closed. Today the message is "The test report is no XML." With the helper it starts with "The test report is no XML (line 3, position", since the parser probably notices the mismatch at the closing pvpoj tag, and it ends with the parser's reason. A well-formed text such as "<pvpoj><prehled/></pvpoj>" throws in neither case and reaches report->LoadXml as before.

The exception class stays EXmlParseError, and it is still thrown before a report is made. The opening words stay too, but the full stop after "XML" gives way to the details, so a test that compares the whole text would notice; I still have to check that none does. The reason may end in a line break, so I trim it. It is also the last argument filled in, so a percent sign inside it cannot be taken for a placeholder. A test should pin down the exception class and the line number for a fault below the first line, but not the parser's own wording.

@@ -55,6 +55,21 @@
     return PureRef<T>(typed);
 }
 
+// The text as a document. The exception for malformed text says where the parser stopped and why.
+TXmlDocument ParseReportText(const QString& text)
+{
+    TXmlDocument xml = TXmlDocument::Create();
+    if (!xml.LoadXml(text)) {
+        const TXmlParseError& error = xml.ParseError();
+        // The reason goes in last, so that a percent sign in it is not taken for a placeholder.
+        throw EXmlParseError(QStringLiteral("The test report is no XML (line %1, position %2): %3")
+                                 .arg(error.Line)
+                                 .arg(error.LinePos)
+                                 .arg(error.Reason.trimmed()));
+    }
+    return xml;
+}
+
 } // namespace
 
 PureRef<TKindFactory> Pvpoj2025Kind()
@@ -76,11 +91,8 @@
 
 PureRef<TPvpojDocument2025> LoadPvpoj2025Report(const QString& text)
 {
-    TXmlDocument xml = TXmlDocument::Create();
-    // LoadXml answers false for malformed text, and the throw comes before a report is made, so no
-    // half-loaded report gets out.
-    if (!xml.LoadXml(text))
-        throw EXmlParseError(QStringLiteral("The test report is no XML."));
+    // Throws for malformed text before a report is made, so no half-loaded report gets out.
+    const TXmlDocument xml = ParseReportText(text);
     PureRef<TPvpojDocument2025> report = PureNew<TPvpojDocument2025>(Pvpoj2025Kind().get());
     report->LoadXml(xml);
     return report;
@@ -110,9 +122,7 @@
 
 PureRef<TPvpojDocument2025> LoadPvpojListReport(const QString& kindId, const QString& text)
 {
-    TXmlDocument xml = TXmlDocument::Create();
-    if (!xml.LoadXml(text))
-        throw EXmlParseError(QStringLiteral("The test report is no XML."));
+    const TXmlDocument xml = ParseReportText(text);
     auto report = CastReport<TPvpojDocument2025>(PvpojKindRow(kindId).DocumentMaker(PvpojListKind(kindId).get()));
     report->LoadXml(xml);
     return report;
